The body grid tests check the solid that `solidContaining` names for a point only when it names one. A lookup that wrongly returns null where a solid holds the point still passes. Make the tests demand a solid exactly when the scan finds one, both with the grid and by the scan. Cover the random levels and the tight pile of blocks, including odd points, since arrows back out of that solid.

The random test takes two points per query, `corner` and `anywhere`, and asserts `!holder || isCollision(*holder, p)`. That condition is one-sided: it rejects a box that does not hold the point, but it accepts null unconditionally. The declaration of `solidContaining` promises more, namely the box that holds the point, or null when `collisionWithAllBlock(p)` is false. Take a block whose box runs from (32, 32) to (63, 63) and the point (63, 63). If the grid missed that block and returned null, `!holder` would be true and the present assertion would pass. The boolean query on the same point is already compared with the scan, but that says nothing about whether the pointer query agrees with it.

I want the scan to be the reference, as it is in `expectSameAnswer`. So a helper next to it switches the grid off, records `collisionWithAllBlock(p)` as `held` and takes the scan's holder. It then switches the grid on again and takes the grid's holder. Both pointers must be non-null exactly when `held` is true, and when it is, both boxes must contain the point. In the example above `held` is true, so a null from the grid now fails at the second `ASSERT_EQ`. I could pass `solidContaining(p) != nullptr` to `expectSameAnswer` instead, but two lookups that are both wrongly null would agree there. I also don't compare the two pointers with each other. Where boxes overlap, either one is a correct answer, and the grid probably keeps its own copies of the boxes, so their addresses would differ anyway.

The helper sets `active` back to true before its first assertion, so a failure does not leave the grid switched off. A fatal assertion inside a helper returns only from that helper, not from the test. In the random loop the existing `HasFatalFailure` check follows directly, so the round still stops there. In the pile I add the same check inside the loop over the blocks, because one fault could otherwise print a failure for every block.

The pile deserves its own points, because its blocks lie close together and some have just been moved far down before `fileBodies` runs. For each block I ask about its top-left corner, its bottom-right corner and a point half a pixel right of its box. The corners must name a solid, since the tests are inclusive and the block itself holds them. For the box above, the third point is (63.5, 32), which lies between that block and a neighbour starting at x = 64. A lookup that is too generous by a pixel would show up there.

The odd points are the hero's own corner, one with an x that is not a number, and one with infinite coordinates. In `isBetween` every comparison with a NaN is false, so no box holds that point and both lookups have to return null. The hero's corner checks that a body far away from the pile is still named. For the infinite point I fix no expected answer beyond what the scan gives. These are tests only, so the game's behaviour does not change.

@@ -40,6 +40,21 @@
     bool scan = query();
     l.bodyBoxes.active = true;
     ASSERT_EQ(grid, scan) << what;
+}
+
+// The solid named for a point, with the grid and by the scan: a box that
+// holds the point, and null exactly when the scan finds no solid there. Which
+// box is named may differ where several hold the point.
+void expectHolderLikeScan(level& l, const point& p, const std::string& what)
+{
+    l.bodyBoxes.active = false;
+    bool held = l.collisionWithAllBlock(p);
+    const rectangle* scanned = l.solidContaining(p);
+    l.bodyBoxes.active = true;
+    const rectangle* filed = l.solidContaining(p);
+    ASSERT_EQ(scanned != nullptr, held) << what << " by the scan";
+    ASSERT_EQ(filed != nullptr, held) << what << " with the grid";
+    ASSERT_TRUE(!held || (isCollision(*scanned, p) && isCollision(*filed, p))) << what;
 }
 
 // Random bodies of every kind: mostly tiles on whole and half pixels, some
@@ -211,11 +226,10 @@
             expectSameAnswer(l, [&] { return l.collisionWithAllBlock(corner); }, at + " corner");
             point anywhere(r.coordinate(), r.coordinate());
             expectSameAnswer(l, [&] { return l.collisionWithAllBlock(anywhere); }, at + " point");
-            // The solid named for a point holds it (arrows back out of it).
-            for (const point& p : {corner, anywhere}) {
-                const rectangle* holder = l.solidContaining(p);
-                ASSERT_TRUE(!holder || isCollision(*holder, p)) << at;
-            }
+            // A solid is named for a point exactly when one holds it (arrows
+            // back out of it).
+            for (const point& p : {corner, anywhere})
+                expectHolderLikeScan(l, p, at + " holder");
             if (HasFatalFailure())
                 return;
         }
@@ -243,6 +257,18 @@
         l.moved(b);
     }
     l.fileBodies();
+    // The solid named on each block's corners and just right of its box, then
+    // for the far hero and for points that are no plain place.
+    for (const movableBlock& b : l.movableBlocks) {
+        expectHolderLikeScan(l, point(b.rect.x1, b.rect.y1), "top left");
+        expectHolderLikeScan(l, point(b.rect.x2, b.rect.y2), "bottom right");
+        expectHolderLikeScan(l, point(b.rect.x2 + 0.5f, b.rect.y1), "beside");
+        if (HasFatalFailure())
+            return;
+    }
+    const rectangle& far = l.heroes.front().rect;
+    for (const point& p : {point(far.x1, far.y1), point(nan, 10.f), point(inf, -inf)})
+        expectHolderLikeScan(l, p, "odd point");
     const rectangle queries[] = {
         rectangle(0.f, 0.f, 0.f, 0.f),        rectangle(31.f, 32.f, 31.f, 32.f),
         rectangle(-1e30f, 1e30f, 5.f, 6.f),   rectangle(nan, 10.f, 10.f, 20.f),
